EgalisationHistogramme can report success for a stretch that it did not carry out properly. A low share or high point that is NaN or infinite is accepted and turned into meaningless limits, and the result of applying the stretch table is thrown away, so a failure there still comes back as true. At all three depths, a non-finite parameter should give false with the buffer untouched, and a failure to apply the table should reach the caller. A rectangle that lies wholly outside the buffer should still count as a success, as it does today.

The class header says that results are success flags and that nothing throws, so the returned bool is the only way a caller of EgalisationHistogramme learns that something went wrong. In stretch_grey and stretch_colour that flag says less than it should. Both refuse null bits, and stretch_grey also gives false when the counts or the table cannot be allocated. After that point, both return true whatever happens.

The first gap is at the end of each function. FiltrerBuffer returns a bool, but stretch_grey calls it as a bare statement and then sets result to true, and stretch_colour calls it and then returns true. If the table walk gives false, the caller is told that the picture was stretched. The fix is to return what FiltrerBuffer returns.

The second gap is at the start. low_share and high_point go straight into stretch_limits, which multiplies them by the level count and the pixel count and truncates the products to integers. A NaN survives the multiplication, and no integer represents it. What truncate_i32 makes of it is probably a fixed sentinel value, but no integer would be right. If the conversion yields zero or a negative number for a NaN low share, the low walk adds no bin and low stays 0, so the low cut silently disappears. An infinity is no better, because its truncated product is not a usable count either.

Passing on FiltrerBuffer's result directly carries one risk. A rectangle with no pixel inside the buffer is a success today, because the flag is set regardless. The table's header says that parts outside the buffer are left out, but it does not say which result an empty walk gives. I therefore don't want to rely on it. Both functions already compute the clipped span for counting, so I can keep that span and answer true when it is empty, without calling FiltrerBuffer. The buffer stays unchanged in that case, as it does now. This rule belongs in one small helper that takes a CLUT reference, since both grey tables and the colour table derive from CLUT.

For the parameters I only want to refuse values that are not finite. A stricter test for 0 to 1, or for the low share being below the high point, looks tempting, but stretch_limits deliberately handles a share above 1 by not reading past the histogram, and stretch_table defines what happens when high is at or below low. Callers may rely on those results, so finite values keep their present treatment. The check goes next to the null test, before any allocation or counting, so a refused call cannot touch the pixels. The image forms return what the buffer forms return through run_image_form, so they should need no change of their own.

Take a 100 by 100 grey buffer with min NaN and max 0.99. Today the call counts the rectangle, derives a low limit from a truncated NaN, applies the table and returns true. With the check it returns false before allocating anything. Now take min 0.01 and max 0.99 on the same buffer, with a rectangle from left 200 to right 300. clip_rect gives x0 = 100 and x1 = 99, so the span is empty. The call returns true today and still does, because the helper answers before reaching the table.

In stretch_grey I keep the existing result variable and the two deletes at the end. The allocations then have a single release point, and a false from the table walk passes through the same cleanup as a success. The allocation failure path stays as it is. The only other requirement is the cmath header for std::isfinite.

Tests should call the buffer form at 8, 16 and 24 bits with NaN and with both infinities in each parameter, expecting false and identical bytes afterwards. They should also pin true and unchanged bytes for a rectangle outside the buffer, and unchanged output for ordinary shares and for a finite share above 1. A false from FiltrerBuffer is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // Kernels: processing/detail/histogram.h.
 #include "kevra/traitement.h"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -75,6 +76,23 @@
     return true;
 }
 
+// The low share and the high point of a stretch must be finite: a NaN or an infinity names no
+// percentile, and its truncated products are no counts. Finite values outside 0 .. 1 are left
+// to stretch_limits, which keeps its walks inside the histogram.
+bool usable_shares(float low_share, float high_point)
+{
+    return std::isfinite(low_share) && std::isfinite(high_point);
+}
+
+// Applies the finished table of a stretch; `s` is the rectangle cut to the buffer. An empty
+// span leaves nothing to change, which is a success; otherwise the result is the table walk's.
+bool apply_stretch(CLUT &lut, const Span &s, long width, long height, void *bits, CRect &rect)
+{
+    if (s.empty())
+        return true;
+    return lut.FiltrerBuffer(width, height, bits, rect);
+}
+
 float buffer_pixels(long width, long height)
 {
     return static_cast<float>(static_cast<int64_t>(width) * static_cast<int64_t>(height));
@@ -82,23 +100,24 @@
 
 // Grey stretch: L = 65536 levels when the depth is 16, else 256; histogram of the rectangle,
 // percentile limits, a local table of the class's kind, applied with the table's own walk.
-// The counts (up to 512 KiB) and the 16-bit table live on the heap: false when they cannot be
-// had, buffer unchanged.
+// The counts (up to 512 KiB) and the 16-bit table live on the heap. False, buffer unchanged,
+// when they cannot be had or when a parameter is not finite; else the result of applying the
+// table.
 template <class Lut, class Px>
 bool stretch_grey(unsigned bpp, float low_share, float high_point, long width, long height, void *bits, CRect &rect)
 {
-    if (bits == nullptr)
+    if (bits == nullptr || !usable_shares(low_share, high_point))
         return false;
     const int32_t levels = lut_entries(bpp);
     long *bins = try_new_array<long>(static_cast<std::size_t>(levels));
     Lut *lut = try_new<Lut>(nullptr);
     bool result = false;
     if (bins != nullptr && lut != nullptr) {
-        count_grey<Px>(view<Px>(width, height, as_bytes(bits)), clip_rect(width, height, rect), bins, levels);
+        const Span s = clip_rect(width, height, rect);
+        count_grey<Px>(view<Px>(width, height, as_bytes(bits)), s, bins, levels);
         const StretchLimits lim = stretch_limits(bins, levels, low_share, high_point, buffer_pixels(width, height));
         stretch_table(lut->Donne_Table(), levels, lim);
-        lut->FiltrerBuffer(width, height, bits, rect);
-        result = true;
+        result = apply_stretch(*lut, s, width, height, bits, rect);
     }
     delete lut;
     delete[] bins;
@@ -110,13 +129,14 @@
 // high limits, is applied to all three bytes. No channel is cut beyond its share and the
 // colour balance is kept: grey stays grey and a colour cast is not "corrected" away, which is
 // what a user expects of a contrast stretch on a colour picture.
+// False, buffer unchanged, when a parameter is not finite; else the result of applying the table.
 bool stretch_colour(float low_share, float high_point, long width, long height, void *bits, CRect &rect)
 {
-    if (bits == nullptr)
-        return false;
+    if (bits == nullptr || !usable_shares(low_share, high_point))
+        return false;
+    const Span s = clip_rect(width, height, rect);
     long bins[3][256];
-    count_bytes(view<Bgr24>(width, height, as_bytes(bits)), clip_rect(width, height, rect), bins[0], bins[1],
-                bins[2]);
+    count_bytes(view<Bgr24>(width, height, as_bytes(bits)), s, bins[0], bins[1], bins[2]);
     const float pixels = buffer_pixels(width, height);
     StretchLimits common = stretch_limits(bins[0], 256, low_share, high_point, pixels);
     for (int c = 1; c < 3; ++c) {
@@ -129,8 +149,7 @@
     CLUT_8_Bpp table;
     stretch_table(table.Donne_Table(), 256, common);
     CLUT_24_Bpp lut(&table, &table, &table);
-    lut.FiltrerBuffer(width, height, bits, rect);
-    return true;
+    return apply_stretch(lut, s, width, height, bits, rect);
 }
 
 } // namespace
